The opening book tests check the "Book move:" line for a single draw and throw away what the other successful probes print, so a wrong or missing line there goes unnoticed. They also exercise a book line only on the engine's Black side: the one case that plays White opens the Black book. Have the tests check the printed line wherever the book supplies a move, and check which move each draw picks in the repeated-lines case. Also cover White following a line to its end, weights that change as the game goes on, and a game that transposes into a book line. No existing check may be weakened.

The book tests replace the engine's random draw with a scripted one, so that a chosen draw value leads to a known book move. The script is a vector of values with a running index, and the last value repeats. Each place that sets it stores exactly one value and resets the index to 0. The sequence is therefore unused generality, and callers pay for it with two assignments before every probe.

The more serious weakness is what happens to the output. The `choices_for` helper runs `book_probe` inside `capture_stdout` and drops the returned text, because only the move is counted. The test with negative and very large draws does the same, and so does the test at the 31 half-move limit. The exact text "Book move: c7c5\n" is compared only once, for the draw value 1.

This matters because the line is output of the engine, and a move can be right while the message is wrong. If `book_probe` announced the first candidate while returning another one, the counts in `choices_for` would still come out right. The single comparison for draw 1 would catch some versions of that mistake, but not one that shows up only for other draws.

I want one way to probe that keeps both results together. `BookAnswer` holds the move and the printed text, and `probe(r)` sets the draw value, captures the output and returns both. With that in place the scripted draw shrinks to a single integer, `draw_value`, which every draw returns. This is what the vector delivers today, since it only ever holds one element.

Two expectations are built on `probe`. `expect_book_move` requires the move and the line that names it. `expect_no_candidate` requires `NO_BOOK_MOVE` and empty output, which is the pair the existing no-candidate test already asks for. I could instead repeat the captures in each test and compare the text there, but that would spread the same few lines further, and the next test could forget the message again.

`choices_for` also gains the message check, comparing the printed text with the move of that same probe. It cannot know in advance which move a draw gives, so it only demands that the two agree. The tests then check the moves through their counts. This makes the helper unsuitable for a game without candidates, and its comment has to say that each draw value in the range must find a move.

The fixed first moves need different treatment. As White from the initial position the engine picks one of four moves itself, and the present test requires that nothing is printed. Using `expect_book_move` there would be wrong, so that test calls `probe` directly and compares the move and the empty output separately. For draw 5, for example, it still expects "d2d4" and no text, as it does now.

The same test shows the awkward handling of sides. `use_book` always writes `black.book` and stores its path in `book_black_name`, and the test switches `engine_side` to `WHITE` only after the file is open. I give `use_book` a side parameter that defaults to `BLACK`, and the helper sets `engine_side` and fills the matching name before `open_book` runs. Callers that pass only the text keep the Black book, while the first-move test now ignores the very file a White engine would have.

The repeated-lines test checks totals, among them 1000 choices of c7c5, and then draw 1 on its own. Totals say little about order: a rule that gave c7c5 to one contiguous run of 1000 draws including draw 1 would satisfy both checks. I therefore go through the draws 0 to 5 and expect e7e5, c7c5, e7e5 and the same three again. Under the present checks draw 0 on its own is not pinned; under the new ones it must give e7e5 and print "Book move: e7e5\n".

Weights should also depend on how far the game has gone. I use four lines that start with e2e4, three continuing e7e5 and one c7c5. Over the 12 draws from 0 to 11 this gives 9 and 3. After e2e4e7e5g1f3 only the three e7e5 lines still match, two with b8c6 and one with g8f6, so the same 12 draws give 8 and 4. Stale candidates from the earlier probes would show up as a wrong count or an extra move.

For White I take one line of six half-moves. After two half-moves the answer must be g1f3, after four it must be f1b5, and after all six the line has nothing left, so the expectation is no move and no output. Asking after an even number of half-moves keeps the cases to positions where White is really to move.

Prefix matching has a consequence worth writing down: the book knows move orders, not positions. With the line d2d4d7d5c2c4e7e6, the game c2c4d7d5d2d4 reaches the same placement of pieces but does not begin the line, so it finds nothing. The game d2d4d7d5c2c4 gets e7e6 from the same file. Checking both in one test shows that the refusal comes from the order and not from an unusable book.

Two spots need care. In the test with unusual draws I keep a direct `probe(r)` for -1, -7 and 2147483647, because calling `choices_for(r, r)` with the largest value would overflow its loop counter. That test still accepts either candidate, since nothing in it says which one a negative draw must select, but it now requires the message to match. At the 31 half-move limit the successful probe gets the full check, whereas after 32 half-moves I still check only the move, because the tests state no rule about output there.

None of this touches the engine, so the new expectations must hold for the program as it is. They rest on prefix matching, on file order with the draw taken modulo the number of candidates, and on the message text already compared for draw 1. The engine probably matches lines the same way for both colours, and the White case now states that openly. With the vector gone from the scripted draw, the `<vector>` include has no use left in this test and can go too.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "board/board.h"
 #include "capture_stdout.h"
@@ -15,14 +14,15 @@
 
 namespace {
 
-// The values the book's draws return, in turn; the last one repeats.
-std::vector<int> draws;
-size_t next_draw;
-int scripted_draw() {
-    int r = draws[next_draw < draws.size() ? next_draw : draws.size() - 1];
-    next_draw++;
-    return r;
-}
+// The value every draw of the book returns.
+int draw_value;
+int scripted_draw() { return draw_value; }
+
+// What one book_probe gives: the text it returns and what it prints meanwhile.
+struct BookAnswer {
+    std::string move;
+    std::string printed;
+};
 
 int square_of(const char *text) { return (text[0] - 'a') + 8 * (8 - (text[1] - '0')); }
 
@@ -45,8 +45,7 @@
 
     void SetUp() override {
         book_draw = scripted_draw;
-        draws = {0};
-        next_draw = 0;
+        draw_value = 0;
         from_start_position = 1;
         engine_side = BLACK;
     }
@@ -59,24 +58,47 @@
         book_white_name[0] = '\0';
     }
 
-    // Writes the book and opens it as the Black book.
-    void use_book(const std::string &text) {
-        std::string path = dir + "/black.book";
+    // Writes the book of this side and opens it for an engine that plays the side.
+    void use_book(const std::string &text, int side = BLACK) {
+        engine_side = side;
+        std::string path = dir + (side == WHITE ? "/white.book" : "/black.book");
         write_file(path, text);
-        std::snprintf(book_black_name, sizeof book_black_name, "%s", path.c_str());
+        char *name = side == WHITE ? book_white_name : book_black_name;
+        std::snprintf(name, TEXT_SETTING_SIZE, "%s", path.c_str());
         capture_stdout([] { open_book(); });
         ASSERT_NE(book_file, nullptr);
     }
 
-    // The choice of book_probe for each draw value r in turn.
+    // One book_probe with the draw value r.
+    BookAnswer probe(int r) {
+        draw_value = r;
+        BookAnswer answer;
+        answer.printed = capture_stdout([&] { answer.move = book_probe(); });
+        return answer;
+    }
+
+    // The draw value r must give this move from the book, with the line that names it.
+    void expect_book_move(int r, const std::string &move) {
+        BookAnswer answer = probe(r);
+        EXPECT_EQ(answer.move, move) << "draw " << r;
+        EXPECT_EQ(answer.printed, "Book move: " + move + "\n") << "draw " << r;
+    }
+
+    // No line of the book may go on from the game: no move, and nothing printed.
+    void expect_no_candidate() {
+        BookAnswer answer = probe(0);
+        EXPECT_EQ(answer.move, NO_BOOK_MOVE);
+        EXPECT_EQ(answer.printed, "");
+    }
+
+    // How often book_probe chooses each move over the draw values first_r to last_r. Each of
+    // them must find a move in the book and print the line that names it.
     std::map<std::string, int> choices_for(int first_r, int last_r) {
         std::map<std::string, int> seen;
         for (int r = first_r; r <= last_r; r++) {
-            draws = {r};
-            next_draw = 0;
-            std::string move;
-            capture_stdout([&] { move = book_probe(); });
-            seen[move]++;
+            BookAnswer answer = probe(r);
+            EXPECT_EQ(answer.printed, "Book move: " + answer.move + "\n") << "draw " << r;
+            seen[answer.move]++;
         }
         return seen;
     }
@@ -94,10 +116,28 @@
     EXPECT_EQ(seen["c7c5"], 1000);
     EXPECT_EQ(seen.size(), 2u);
 
-    draws = {1};
-    next_draw = 0;
-    std::string printed = capture_stdout([] { EXPECT_STREQ(book_probe(), "c7c5"); });
-    EXPECT_EQ(printed, "Book move: c7c5\n");
+    const char *in_file_order[] = {"e7e5", "c7c5", "e7e5"};
+    for (int r = 0; r < 6; r++)
+        expect_book_move(r, in_file_order[r % 3]);
+}
+
+TEST_F(BookTest, WeightsFollowTheLinesThatStillMatch) {
+    use_book("e2e4e7e5g1f3b8c6\n"
+             "e2e4e7e5g1f3g8f6\n"
+             "e2e4c7c5g1f3d7d6\n"
+             "e2e4e7e5g1f3b8c6\n");
+    set_game("e2e4");
+    std::map<std::string, int> seen = choices_for(0, 11);
+    EXPECT_EQ(seen["e7e5"], 9);
+    EXPECT_EQ(seen["c7c5"], 3);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // The c7c5 line has dropped out: three candidates are left.
+    set_game("e2e4e7e5g1f3");
+    seen = choices_for(0, 11);
+    EXPECT_EQ(seen["b8c6"], 8);
+    EXPECT_EQ(seen["g8f6"], 4);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(BookTest, OnlyLinesThatBeginWithTheGameCount) {
@@ -121,20 +161,36 @@
 TEST_F(BookTest, NoCandidateGivesNoBookMoveAndNoMessage) {
     use_book("e2e4e7e5\nd2d4d7d5\n");
     set_game("c2c4");
-    std::string printed = capture_stdout([] { EXPECT_STREQ(book_probe(), NO_BOOK_MOVE); });
-    EXPECT_EQ(printed, "");
+    expect_no_candidate();
+}
+
+TEST_F(BookTest, WhiteFollowsALineToItsEnd) {
+    use_book("e2e4e7e5g1f3b8c6f1b5a7a6\n", WHITE);
+    set_game("e2e4e7e5");
+    expect_book_move(0, "g1f3");
+    set_game("e2e4e7e5g1f3b8c6");
+    expect_book_move(0, "f1b5");
+    set_game("e2e4e7e5g1f3b8c6f1b5a7a6");
+    expect_no_candidate();
+}
+
+TEST_F(BookTest, AnotherMoveOrderIsNotFound) {
+    use_book("d2d4d7d5c2c4e7e6\n");
+    set_game("d2d4d7d5c2c4");
+    expect_book_move(0, "e7e6");
+    // The same pieces on the same squares, but the line does not begin with this game.
+    set_game("c2c4d7d5d2d4");
+    expect_no_candidate();
 }
 
 TEST_F(BookTest, FirstMoveIsOneOfFourWithoutReadingTheFile) {
-    use_book("b1c3\nb1c3\n"); // never read for the first move
-    engine_side = WHITE;
+    use_book("b1c3\nb1c3\n", WHITE); // never read for the first move
     set_game("");
     const char *expected[] = {"e2e4", "d2d4", "c2c4", "g1f3", "e2e4", "d2d4", "c2c4", "g1f3"};
     for (int r = 0; r < 8; r++) {
-        draws = {r};
-        next_draw = 0;
-        std::string printed = capture_stdout([&] { EXPECT_STREQ(book_probe(), expected[r]); });
-        EXPECT_EQ(printed, "") << "no book line for the fixed first moves";
+        BookAnswer answer = probe(r);
+        EXPECT_EQ(answer.move, expected[r]) << "draw " << r;
+        EXPECT_EQ(answer.printed, "") << "no book line for the fixed first moves";
     }
 }
 
@@ -142,11 +198,9 @@
     use_book("e2e4e7e5\ne2e4c7c5\n");
     set_game("e2e4");
     for (int r : {-1, -7, 2147483647}) {
-        draws = {r};
-        next_draw = 0;
-        std::string move;
-        capture_stdout([&] { move = book_probe(); });
-        EXPECT_TRUE(move == "e7e5" || move == "c7c5") << r;
+        BookAnswer answer = probe(r);
+        EXPECT_TRUE(answer.move == "e7e5" || answer.move == "c7c5") << r;
+        EXPECT_EQ(answer.printed, "Book move: " + answer.move + "\n") << r;
     }
 }
 
@@ -158,13 +212,10 @@
         game += shuffle[i % 4];
     use_book(game + "b1c3\n");
     set_game(game.substr(0, 31 * 4));
-    std::string move;
-    capture_stdout([&] { move = book_probe(); });
-    EXPECT_EQ(move, "f6g8");
+    expect_book_move(0, "f6g8");
 
     set_game(game);
-    capture_stdout([&] { move = book_probe(); });
-    EXPECT_EQ(move, NO_BOOK_MOVE);
+    EXPECT_EQ(probe(0).move, NO_BOOK_MOVE);
 }
 
 TEST_F(BookTest, NoBookAfterSetupOrWithoutFile) {
